A namespace filter written with spaces between the namespaces, such as "net dns", lists no commands, although "net.dns" works. Such a filter should select the same commands as its dotted form, ignoring surplus spaces, so an empty table doesn't mislead users. A filter of only spaces should still match nothing.

ExecuteInternal takes the text of "namespace-filter" exactly as given, and Passes does a plain substring search with it. The path it is compared with is probably joined with dots, and node names consist of lower-case letters, digits and capitals, so a path should contain no space. A namespace filter with a space in it can therefore never match. The user gets an empty table with no error, which looks as if the namespace had no commands.

With the path "net.dns", the filter "net dns" makes text.find return npos today, so the command is dropped. I want the spaces turned into dots before the search, so that "net dns" becomes "net.dns" and the command is listed. Surplus spaces should not matter either: " net  dns " should also become "net.dns", because replacing each space one for one would give ".net..dns.", which still fails. Filters without spaces, such as "net" or "net.dns", come out of the conversion unchanged, and so does an empty filter.

The conversion belongs in ExecuteInternal, on the one value that describes a path. Putting it in Passes would also rewrite the filter for descriptions, where a space is ordinary text and has to match literally. AddChildren is public and promises that a non-empty filter must occur in the parent path, so I prefer to leave that contract alone and pass it a filter that is already dotted. The local variable then has to hold its own string instead of a reference to the one in the input.

The case that needs care is a filter made only of spaces. Dropping all its spaces would leave an empty string, and Passes treats an empty filter as passing everything, so " " would go from listing nothing to listing the whole tree. Returning such a filter as it was given keeps today's result. A test should pin down that "net dns" and " net  dns " give the same rows as "net.dns", that " " gives none, and that a description filter containing a space still matches literally.

@@ -30,6 +30,26 @@
     filter->SetDescription(description);
     filter->SetRequired(false);
     return filter;
+}
+
+// Lets a namespace path be given with spaces between its names: each inner run of spaces becomes
+// one dot, and spaces at either end are dropped.
+std::string ToDottedPath(std::string const& filter) {
+    std::string dotted;
+    bool pendingDot = false;
+    for (char c : filter) {
+        if (c == ' ') {
+            pendingDot = !dotted.empty();
+            continue;
+        }
+        if (pendingDot) {
+            dotted += '.';
+            pendingDot = false;
+        }
+        dotted += c;
+    }
+    // A filter of spaces alone stays as it is: made empty, it would pass every command.
+    return dotted.empty() ? filter : dotted;
 }
 
 bool Passes(std::string const& filter, std::string const& text) {
@@ -85,7 +105,7 @@
 
 void CommandList::ExecuteInternal(std::shared_ptr<CallSpec::Input> input,
                                   std::shared_ptr<CallSpec::Output> output) {
-    auto const& namespaceFilter = input->GetParameter("namespace-filter");
+    auto const namespaceFilter = ToDottedPath(input->GetParameter("namespace-filter"));
     auto const& commandFilter = input->GetParameter("command-filter");
     auto const& descriptionFilter = input->GetParameter("description-filter");
     auto list = MetaList::New(MetaObj::Struct, GetOutputStructure());
